The restart tests pin what a restart must keep, but they do not pin what it is meant to drop. A premove that is still waiting and a rematch offer that is still unanswered live in the server's memory only. If one of them came back, a move could be played that nobody at the board expects, or a rematch could start from a forgotten offer. Please cover both: a premove already played stays in the game, while a waiting one is gone, and an unanswered offer lapses whether the server is killed or stopped normally. Reading the rematch's number should also not mistake an absent one for a number.

The opening comment of this test file lists what a restart must not undo: the version, the decided result, the rematch link with its keys, and so on. It says nothing about the opposite side of the contract. The comments in game.h are explicit there: premoves and rematch offers are not journaled, and an offer lives as long as the server does. That is a deliberate rule, so it deserves a check just as much as the things that are kept.

The two kinds of state matter because both act later on somebody's behalf. A premove is played the moment the opponent moves, and an offer turns the other side's next "rematch" request into an acceptance. If a later change to the journal revived either of them, people would see a move or a new game that they did not ask for in the running server. The version number alone would not reveal this, because it only has to stay above what was shown before.

For the premove I want one game that holds both cases. Ann plays e2-e3 and Bob answers e7-e6. Bob then premoves d7-d6, and Ann's d2-d3 triggers it. At that point the premove has become an ordinary move, played through person_move, so it should be in the journal. Bob then premoves c7-c6, which is still waiting when the server is killed.

After the restart, the state must list exactly the four moves that were made. Ann then plays a2-a3, and the list must grow to five, ending in a2-a3. Had the waiting premove survived, c7-c6 would appear as a sixth move at once. Finally Bob plays c7-c6 himself and gets status 200, which shows that it really is his turn and that his key still works. None of these pawn moves leaves a capture open to the side to move, so the compulsory-capture rule does not interfere.

I read the moves with the since query, using a version taken just before the kill. The game resumes above every version it has shown, and every move counts as brought by the resumed version, so a screen from before the restart is given the whole list. That makes the comparison with the full list sound, and it follows the same path as a browser that was open during the restart. The same since value still works after Ann's a2-a3, because it stays below all versions of the new process.

For the offer, the useful observation is what the second "rematch" request does. Within one server process, Ann's request is an offer and Bob's request accepts it. With a restart between them, Bob's request should succeed with 200 but name no rematch, because it is now an offer of his own. I then restart once more, this time with restart(false), which stops the server with SIGTERM instead of SIGKILL. Ann's request must again be a mere offer. This covers both ways of ending the server in one game, and it would notice an orderly shutdown that saved offers.

The test should not stop at the absence of a rematch, since a server that could no longer make one at all would pass too. So Bob asks again in the same process as Ann's second offer. The answer must then name a game, Ann's state must name the same one, and Bob must be able to play e2-e3 in it. These requests also show that the resigned game is still treated as finished after two restarts, because a rematch is refused while a game is being played.

The new checks need to tell "no rematch" from "a rematch with this number", and the present lines in the rematch test cannot do that. They take the raw next_game token, require more than two characters and cut one character off each end. For the token "12" in its quotes this gives 12, which is right. For a bare null, which is four characters long, the size check passes and the result is ul, so the failure would only surface later under a confusing game number.

I therefore add a small reader, next_game_of, which answers the text between the quotes only when the token starts with a quote and is longer than two characters. The quoted 12 still gives 12, while null, an empty quoted text and a missing field all give an empty string. I do not want the offer test to fix which of those forms the server uses, as that is not its subject. The existing rematch test uses the same reader and asserts that the result is not empty, which is at least as strict as before.

I considered planting a premove record in a hand-written journal, but the journal has no such record by design, so that would test something else. Driving the server over the wire with the actions already used here keeps the checks on behaviour. The opening comment also gains a sentence on what a restart lets go, so that it describes both halves of the contract.

@@ -2,6 +2,8 @@
 // screen from before goes on), a decided game stays decided, the rematch
 // link and its keys are kept, a journal set aside leaves no listing, and a
 // forged clock is cut to the clock's range instead of stopping the search.
+// And what a restart does let go, as no journal records it: a premove not
+// yet played and a rematch offer not yet answered.
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -23,6 +25,13 @@
 long long version_of(const std::string& json) {
   std::string v = field(json, "version");
   return v.empty() ? -1 : std::stoll(v);
+}
+
+// The number of the rematch a game's state names, "" while it names none.
+std::string next_game_of(const std::string& json) {
+  std::string next = field(json, "next_game");
+  return next.size() > 2 && next[0] == '"' ? next.substr(1, next.size() - 2)
+                                           : "";
 }
 
 class RestartRules : public RestartTest {
@@ -124,6 +133,28 @@
   EXPECT_EQ(files_in(games_folder()).count("damaged"), 0u);
 }
 
+// A premove played before a restart is a move like any other and stays; one
+// still waiting is gone: the opponent's next move is not answered by it,
+// and its seat moves by hand.
+TEST_F(RestartRules, OnlyAPlayedPremoveOutlivesARestart) {
+  std::string g = ann_against_bob();
+  ASSERT_FALSE(g.empty());
+  ASSERT_EQ(act(ann, g, "move", "{\"move\":\"e2-e3\"}").status, 200);
+  ASSERT_EQ(act(bob, g, "move", "{\"move\":\"e7-e6\"}").status, 200);
+  ASSERT_EQ(act(bob, g, "premove", "{\"move\":\"d7-d6\"}").status, 200);
+  ASSERT_EQ(act(ann, g, "move", "{\"move\":\"d2-d3\"}").status, 200);
+  ASSERT_EQ(act(bob, g, "premove", "{\"move\":\"c7-c6\"}").status, 200);
+  std::string since =
+      "?since=" + std::to_string(version_of(state(ann, g).body));
+
+  restart();
+  const std::string made = "[\"e2-e3\",\"e7-e6\",\"d2-d3\",\"d7-d6\"";
+  EXPECT_EQ(field(state(ann, g, since).body, "moves"), made + "]");
+  ASSERT_EQ(act(ann, g, "move", "{\"move\":\"a2-a3\"}").status, 200);
+  EXPECT_EQ(field(state(ann, g, since).body, "moves"), made + ",\"a2-a3\"]");
+  EXPECT_EQ(act(bob, g, "move", "{\"move\":\"c7-c6\"}").status, 200);
+}
+
 // The rematch made before a restart is still made after it: no second one,
 // and the offerer, whose browser had not asked since, gets her key of it
 // then (once: her key stays hers over the next restart).
@@ -135,9 +166,8 @@
   ASSERT_EQ(act(ann, g, "rematch").status, 200);
   answer accepted = act(bob, g, "rematch");
   ASSERT_EQ(accepted.status, 200) << accepted.body;
-  std::string next = field(accepted.body, "next_game");
-  ASSERT_GT(next.size(), 2u);
-  next = next.substr(1, next.size() - 2);
+  std::string next = next_game_of(accepted.body);
+  ASSERT_FALSE(next.empty()) << accepted.body;
   std::string bob_key = bob.values["seat_" + next + "_0"];
   ASSERT_FALSE(bob_key.empty());
 
@@ -170,6 +200,31 @@
   EXPECT_EQ(act(bob, next, "move", "{\"move\":\"d2-d3\"}").status, 200);
   EXPECT_EQ(act(ann, next, "move", "{\"move\":\"d7-d6\"}").status, 200);
   EXPECT_EQ(files_in(games_folder()).count("damaged"), 0u);
+}
+
+// A rematch offer ends with the server, killed or stopped: the other side's
+// request is then an offer of its own, and the rematch is made once both
+// have asked the same server.
+TEST_F(RestartRules, ARematchOfferEndsWithTheServer) {
+  std::string g = ann_against_bob();
+  ASSERT_FALSE(g.empty());
+  ASSERT_EQ(act(ann, g, "move", "{\"move\":\"e2-e3\"}").status, 200);
+  ASSERT_EQ(act(bob, g, "resign").status, 200);
+  ASSERT_EQ(act(ann, g, "rematch").status, 200);
+  restart();
+  answer offered = act(bob, g, "rematch");
+  ASSERT_EQ(offered.status, 200) << offered.body;
+  EXPECT_EQ(next_game_of(offered.body), "");
+  restart(false);
+  offered = act(ann, g, "rematch");
+  ASSERT_EQ(offered.status, 200) << offered.body;
+  EXPECT_EQ(next_game_of(offered.body), "");
+  answer accepted = act(bob, g, "rematch");
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  std::string next = next_game_of(accepted.body);
+  ASSERT_FALSE(next.empty()) << accepted.body;
+  EXPECT_EQ(next_game_of(state(ann, g).body), next);
+  EXPECT_EQ(act(bob, next, "move", "{\"move\":\"e2-e3\"}").status, 200);
 }
 
 // The journal of a game with a free seat (which lists it as soon as it is
